The import benchmarks can publish figures for runs that did not do the work they are meant to measure. A run that ends early still yields a rows-per-second rate, and the Office run may then be compared with that rate. A run that stores every listing but replaces none of the expected duplicates passes unnoticed, and so does a failed copy of the household file. Such runs should be reported as errors that say what went wrong, publish no rates, and never serve as the Home baseline, so that the stated goals are judged on valid runs.

The benchmark has one validity check: after the import loop it calls `run.finish()` and compares `run.Counts.Imported` with `kRows`. When either is wrong it calls `state.SkipWithError` and simply carries on. The code then adds to `wallSeconds`, pauses timing, closes the database, resumes timing, and finally computes `perSecond` and the counters as though the run had succeeded.

The first consequence is a wrong baseline. The rate is computed from `kRows`, not from the rows actually handled, so a run that stops early looks very fast. Suppose the Home run ends with Status "Cancel" after 1,000 rows and 0.02 seconds. The present lines compute 100,000 rows over 0.02 seconds, which is 5,000,000 rows per second, and store it in `gHomeRowsPerSecond`. An Office run that reaches 20,000 rows per second then gets a `vs_home_wall` of 0.004, far below the goal of a quarter, although nothing is wrong with the Office edition.

The second consequence concerns the benchmark library itself. After `SkipWithError` the caller is expected to leave the loop. The present code goes on to `PauseTiming` and `ResumeTiming` on a state already marked as skipped, and a library build with its internal checks enabled aborts there instead of reporting the message. Leaving the loop straight after the error is the documented use, and it is safe while timing is paused.

The third gap is in what the check compares. `Imported` counts every listing written, whether new, added as a duplicate or replaced. If the importer stopped recognising the half of the listings that name existing households, it would write them all as new ones. `Imported` would still be 100,000, and the present condition would accept a run that exercised no replacement at all. With the new check, the same run has `Replaced` at 0 where 50,000 is expected, and it is reported as "the run replaced 0 households, not 50000".

I therefore put the validation into one helper, `runFault`, which returns a text describing the first mismatch, or an empty text for a good run. It checks that the run ended whole, that `Imported` equals `kRows`, that `Replaced` has the expected value, and that `DuplicatesAdded` is zero. The alternative is a longer condition in the loop with one fixed message, but that would leave the reader of a failed benchmark guessing which number was off.

The counts are the importer's own account of its work, so I also want one independent figure. `runFault` asks the `Roof` table for its record count and compares it with `kHouseholds + kRows - replaced`. That gives 200,000 households when all listings are new and 150,000 when half of them replace existing ones. A recordset on a table knows its full count from the start, so this needs no walk through the rows in the benchmark. It does rely on the template holding exactly `kHouseholds` households, which is how `householdsTemplate` fills it.

The order of the steps around the clock matters. `finish()` has to stay inside the measured part, because it commits the Home run's transaction. Its result is kept in `whole`, the wall time is taken, timing is paused, and only then does `runFault` run. It must also run before `MainDatabase.close()`, since it reads the table. The file is closed and removed before the loop is left, so a failed run does not leave its database behind for the next benchmark.

The copy of the household file needs the same treatment. The present code ignores the result of `QFile::copy`, which refuses to overwrite an existing file. Because `runs` starts at 0 in each call, every benchmark uses the same name for its first run. If an earlier removal had failed, the copy would fail too, and the import would silently go into a database that already holds the earlier rows. Checking the result turns this into an error before anything is opened. When the target does not exist at all, it also replaces a failing open with a clear message.

After the loop, a local `failed` flag makes the function return before any figure is computed. I prefer a local flag to asking the `State` whether an error occurred, because the name of that query differs between versions of the library. The early return also avoids dividing by a `wallSeconds` of zero when the copy fails on the first iteration.

Returning early is not quite enough for the baseline. With repetitions, the Home benchmark runs several times in one process, and a rate from an earlier success would survive a later failure. So `gHomeRowsPerSecond` is set to 0 as each all-new Home run starts and is assigned only when that run succeeds. The existing condition `gHomeRowsPerSecond > 0` then leaves out `vs_home_wall`, just as it does when the Office benchmark runs alone. The all-new Home case is now needed in two places, so it gets a name, `homeBaseline`.

For valid runs the published figures keep their meaning: the same `kRows`, the same iterations, and a wall time that still spans the import and `finish()`. The only difference in the measured span is that the comparison of the counts no longer falls inside it, which is negligible. One point still has to be checked by running it: that the Office edition treats the all-new listings as new, with `Replaced` at 0. The benchmark's purpose says it should, and if it does not, the error is the right outcome.

To confirm the behaviour, I would make the duplicate names in the listings miss the template's households and expect the half-replaced benchmark to report the replacement count without any rate. I would also force the Home run to stop early and expect the Office run to appear without `vs_home_wall`. Finally, placing a file at the first run's path should produce the copy error, while an undisturbed execution should still report all three benchmarks with their counters.

@@ -7,6 +7,11 @@
 //
 // Goals: at least 50,000 rows/s each in the Home edition; the Office edition
 // at least a quarter of the Home edition's rows per second.
+//
+// A run that did not do the work its benchmark measures (every row stored,
+// the expected number of households replaced, no listing added beside a
+// household of its name) is reported as an error and gives no figures; the
+// Office run is not compared with a Home run that failed.
 
 #include "bench/freshdatabases.h"
 #include "data/opening/mainopenoptions.h"
@@ -34,7 +39,8 @@
 constexpr int kHouseholds = 100000;
 constexpr int kRows = 100000;
 
-// The Home edition's rows per second of wall time over all new listings.
+// The Home edition's rows per second of wall time over all new listings; 0
+// until such a run has succeeded, and again when the last one failed.
 double gHomeRowsPerSecond = 0;
 
 ImportRecord row(int i, bool duplicate)
@@ -55,18 +61,56 @@
     return record;
 }
 
+// How a run into MainDatabase, still open, differs from what its benchmark
+// measures: every row stored, `replaced` of them over households found and
+// the others as new ones. Empty when it does not differ. `whole` is what the
+// run's finish() returned.
+QString runFault(const ImportRun& run, bool whole, int replaced)
+{
+    const ImportCounts& counts = run.Counts;
+    if (!whole)
+        return u"the run ended in an error"_s;
+    if (counts.Imported != kRows)
+        return u"the run imported %1 of %2 rows"_s.arg(counts.Imported).arg(kRows);
+    if (counts.Replaced != replaced)
+        return u"the run replaced %1 households, not %2"_s.arg(counts.Replaced).arg(replaced);
+    if (counts.DuplicatesAdded != 0)
+        return u"the run added %1 listings beside households of their name"_s
+            .arg(counts.DuplicatesAdded);
+    // The counts are the importer's own; the table tells what is stored.
+    const int stored = MainDatabase.openRecordset(u"Roof"_s).recordCount();
+    const int expected = kHouseholds + kRows - replaced;
+    if (stored != expected)
+        return u"the run left %1 households, not %2"_s.arg(stored).arg(expected);
+    return {};
+}
+
 void importRows(benchmark::State& state, bool halfDuplicates, bool office = false)
 {
     static QTemporaryDir folder;
     const QString source = bench::householdsTemplate(folder.path(), kHouseholds);
     CachedOfficeEdition = office;
     StartupInProgress = false;
+    // Every second row names a household of the template when half are
+    // duplicates.
+    const int expectedReplaced = halfDuplicates ? kRows / 2 : 0;
+    // The Office run is compared with this one, if it succeeds.
+    const bool homeBaseline = !office && !halfDuplicates;
+    if (homeBaseline)
+        gHomeRowsPerSecond = 0;
+    bool failed = false;
     int runs = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = folder.filePath(u"run%1.mdb"_s.arg(++runs));
-        QFile::copy(source, path);
+        // A file still there from an earlier run is not overwritten, and
+        // holds that run's rows already.
+        if (!QFile::copy(source, path)) {
+            state.SkipWithError("the household file could not be copied for the run");
+            failed = true;
+            break;
+        }
         // The program's own open: WAL at home, a rollback journal in a
         // shared folder.
         MainDatabase = dao::Database(path, mainDatabaseOpenOptions());
@@ -87,19 +131,27 @@
             if (run.Status == u"Cancel"_s)
                 break;
         }
-        if (!run.finish() || run.Counts.Imported != kRows)
-            state.SkipWithError("the run did not import every row");
+        const bool whole = run.finish();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
+        const QString fault = runFault(run, whole, expectedReplaced);
         MainDatabase.close();
         QFile::remove(path);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qPrintable(fault));
+            failed = true;
+            break;
+        }
         state.ResumeTiming();
     }
+    // The time of a failed run says nothing of the importer's speed.
+    if (failed)
+        return;
     state.SetItemsProcessed(state.iterations() * kRows);
     const double perSecond = double(kRows) * double(state.iterations()) / wallSeconds;
     state.counters["rows/s_wall"] = perSecond;
-    if (!office && !halfDuplicates)
+    if (homeBaseline)
         gHomeRowsPerSecond = perSecond;
     else if (office && gHomeRowsPerSecond > 0)
         state.counters["vs_home_wall"] = perSecond / gHomeRowsPerSecond;
